Text pasted from a word processor often carries typographic punctuation: curly quotes, en and em dashes, Unicode hyphens, the one-character ellipsis or the true minus sign. When the font of a UiText has no glyph for one of these, the label still passes it on, and a readable sentence gets a missing-character mark or a gap. Such punctuation should appear as its plain ASCII equivalent whenever the font lacks it but has the ASCII character. The drawn text, Layout and PreferredSize must agree on the result. Fonts that have the glyph, and the stored text itself, must stay unaffected.

Today UiText hands its string to the layout exactly as it was set. CachedLayout calls LayoutText with text, PreferredSize calls PreferredTextSize with the same text, and neither asks whether the font can show the characters. Font already offers HasGlyph, so the information is at hand, but these two calls do not use it. A codepoint that the font lacks is therefore laid out like any other, and rasterising it probably yields the font's missing-character glyph or nothing at all.

For most unsupported characters there is no good answer, but typographic punctuation is different. A curly apostrophe, an en dash or a one-character ellipsis has a plain ASCII spelling that every reader accepts. Such characters also slip in unnoticed, because editors insert them automatically. Custom display fonts often cover letters, digits and ASCII only, and a game that sets the font member to one of those is where the gap shows.

The obvious alternative is to borrow the missing glyph from Font::Default(). That does not fit the drawing model, because a UiMesh carries one texture for all of its triangles and each Font has its own atlases. Mixing two fonts in one label would need several meshes or a shared atlas, which is far more than this problem deserves. Replacing the character within the same font keeps one texture and one set of metrics.

The next question is where to substitute. Doing it while the quads are built would be too late: advances, kerning and line breaks would already be computed for the missing character, and an ellipsis that becomes three dots needs more room than its single pen position gives. I therefore substitute before layout. Layout and BuildMesh share the cached layout, so one call in CachedLayout serves both, and PreferredSize needs the same call because it measures afresh. If PreferredSize were left out, a layout group that sizes a label by it would reserve a width that differs from the drawn text.

The substitution itself is a small file-local function, DrawableText, driven by a table. Each entry holds the codepoint for the HasGlyph query, its UTF-8 bytes for the search, and the plain spelling. Working on bytes avoids decoding and re-encoding the whole string, since LayoutText takes UTF-8 anyway. Searching for a complete three-byte sequence is safe in valid UTF-8, because such a sequence cannot begin in the middle of another character. The inserted text is pure ASCII, so it cannot create a new match, and the search resumes just after it.

Take "Wait…" with a font that has the full stop but not U+2026. At present LayoutText receives five codepoints, the last of which has no glyph. With the substitution it receives "Wait...", seven codepoints that the font can show, and PreferredSize measures those same seven. For "Don’t" in a font without U+2019, the seven bytes become the five bytes of "Don't", and the number of codepoints stays at five. If the font does have U+2019, HasGlyph returns true and the string passes through unchanged.

One edge case is a font that lacks the ASCII character as well, such as a pure icon font. Replacing an ellipsis there would turn one missing character into three, so I check the plain spelling too and leave the text alone when its character is absent. Every spelling in the table repeats a single character, so testing the first one is enough. Strings without any of these sequences cost one search per table entry and never reach HasGlyph.

The cache needs some care. Its condition compares c.text with text, so c.text has to keep the string as it was set. If I stored the substituted string instead, a label with a replaced character would never match and would be laid out again on every call. The substitution depends only on the text and the font, and both are already compared, so no further condition is needed. For the same reason WriteMeshKey needs no new entry: it already adds the resolved font and the text, and I only extend its comment to say so.

A caller can notice one thing: for affected labels, the glyphs that Layout returns carry the ASCII codepoints, and an ellipsis contributes three of them instead of one. Code that matches laid glyphs to characters of the source string by index would have to allow for that. The text member and GetText still give what the game set. PreferredSize also copies the string on each call now, which is small next to measuring it.

A test should use a font without U+2026 and U+2019 and compare a label holding them with a second label holding the plain spelling: the glyph codepoints and PreferredSize should be equal. A second case should use a font that has the characters and check that the codepoints in Layout are still the typographic ones. It is also worth asserting that text is unchanged after a layout, and that switching the label to a font with the glyph brings the typographic character back.

@@ -3,12 +3,58 @@
  * element's own units and cached, while glyphs are rasterised at the size they take on screen and
  * scaled back when placed. Layout and BuildMesh share the one cached layout; PreferredSize
  * measures afresh without touching it. With no font available these methods give an empty result.
+ * Typographic punctuation that the font lacks is laid out, measured and drawn as plain ASCII; the
+ * element's text itself stays as the game set it.
  */
 #include "platform/ui/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace plat {
+
+namespace {
+
+// Punctuation that editors insert on their own and that many fonts lack, with the plain spelling
+// shown in its place. Each spelling repeats a single ASCII character.
+struct StandIn {
+    std::uint32_t codepoint;
+    std::string_view utf8;  // the codepoint's bytes, as they occur in a text
+    std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2010, "\xE2\x80\x90", "-"},    // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {0x2013, "\xE2\x80\x93", "-"},    // en dash
+    {0x2014, "\xE2\x80\x94", "-"},    // em dash
+    {0x2018, "\xE2\x80\x98", "'"},    // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},   // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},   // right double quote
+    {0x2026, "\xE2\x80\xA6", "..."},  // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},    // minus sign
+};
+
+// The text with stand-ins for the punctuation that `font` has no glyph for. What the font can
+// show stays, and so does a character whose plain spelling is missing from the font as well.
+std::string DrawableText(const Font& font, std::string text) {
+    for (const StandIn& s : kStandIns) {
+        size_t at = text.find(s.utf8);
+        if (at == std::string::npos) continue;
+        if (font.HasGlyph(s.codepoint)) continue;
+        if (!font.HasGlyph(std::uint32_t(s.plain.front()))) continue;
+        while (at != std::string::npos) {
+            text.replace(at, s.utf8.size(), s.plain);
+            at = text.find(s.utf8, at + s.plain.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 FontPtr UiText::ResolvedFont() const { return font ? font : Font::Default(); }
 
@@ -20,7 +66,8 @@
     if (!c.valid || c.font.lock() != f || c.rect != rect || c.text != text || c.style.fontSize != s.fontSize ||
         c.style.alignment != s.alignment || c.style.wrap != s.wrap ||
         c.style.lineSpacing != s.lineSpacing) {
-        c.layout = LayoutText(*f, text, s, rect);
+        c.layout = LayoutText(*f, DrawableText(*f, text), s, rect);
+        // The text as set, not as drawn: the comparison above is with the element's own text.
         c.text = text;
         // Held weakly, so the cache does not keep a font alive; an expired one no longer matches
         // and forces a new layout.
@@ -40,7 +87,9 @@
 
 Vec2 UiText::PreferredSize() const {
     FontPtr f = ResolvedFont();
-    return f ? PreferredTextSize(*f, text, style()) : Vec2(0.0f);
+    if (!f) return Vec2(0.0f);
+    // Measured with the same stand-ins as the layout, so the size fits what is drawn.
+    return PreferredTextSize(*f, DrawableText(*f, text), style());
 }
 
 bool UiText::BuildMesh(UiMesh& out, const GraphicBuildContext& context) const {
@@ -79,7 +128,8 @@
 
 bool UiText::WriteMeshKey(MeshKey& key, const GraphicBuildContext& context) const {
     FontPtr f = ResolvedFont();
-    // The resolved font goes in, so a different default font also changes the key.
+    // The resolved font goes in, so a different default font also changes the key. Stand-ins for
+    // missing punctuation follow from the font and the text, so they need no entry of their own.
     key.Add(f.get());
     key.Add(std::string_view(text));
     key.Add(fontSize);
